The tap timing offset tests in the hit effects suite cover one value, 120 ms, on a straight run, plus the stored setting for one value that is too large. Nothing there shows that a negative request becomes zero, that the limits hold during play, or that changing the setting in mid-level leaves the running level alone. Nor does any check show that the offset changes when a zone opens for a tap, which is the reason the setting exists. Please cover these cases, including a green hit keeping its usual effects with the offset on.

The present test of the tap timing offset sets 120 ms, starts the level, runs for a second and compares the distance between JudgedPosition and the dot with speed times 0.12. It then writes 5000 to the setting and reads the setting back, expecting MaxTapTimingOffset. That proves that a collider trails the dot at one value, and that one oversized request is cut when it is read.

What it leaves open is most of what the player relies on. The settings class promises a range from 0 to MaxTapTimingOffset, which is 200, yet the lower end is not checked at all. The upper end is checked only through TapTimingOffsetMs, never in a level that plays with it. A component that read the raw number by some other route would still pass.

The larger gap is the purpose of the setting. A tap is meant to be judged where the dot was, but the test only measures a distance between two points. It never looks at CurrentZone, which is the value a tap is scored by. The collider could trail perfectly while the zones opened at the old moment, and the test would stay green.

So I want three things: the range checked at both ends, with the ends actually played; the running level shown to keep the offset it started with; and a tap made in the green zone with and without the offset, comparing where the dot is when that zone opens.

All of these need the same start, and the order matters. TapTimingOffset documents that Offset is read from the settings when the level starts, so the setting has to be written before the scene loads. I put that order into a fixture method, StartWithOffset, which sets the value, calls Start and returns the component. The gap calculation is needed several times too, so it becomes a small function, Behind, that works from the component's own transform.

For the range, I considered playing a full level for every value in a table. That is more loading than the question needs. Values inside the range only have to survive the round trip through the setting, so 0, 1, 120 and the maximum are checked without a scene. Only the two requests outside the range, -50 and 5000, are played, because that is where the clamped value has to reach the level.

Take 5000 at a speed of 2 units per second, the speed the existing comment uses. Today the test writes it after the measurement, and the only result examined is the stored 200. With the new case the level starts under that request, Offset must be 0.2 and the gap must be close to 0.4 units. For -50, which has no check today, the setting must read 0, Offset must be 0 and the judged point must sit on the dot, within the tolerance.

The tolerance needs some thought. At 60 frames per second, 120 ms is 7.2 frames, so picking a neighbouring whole-frame sample costs at most 0.8 of a frame, about 0.027 units at speed 2, which fits in the existing 0.03. The maximum of 200 ms is exactly 12 frames, and there a rounding difference in the clock could probably select a sample one whole frame away, about 0.033 units. I therefore allow one and a half frames of travel in the range case, or 0.05 units at that speed. The 120 ms check keeps its 0.03.

The check in mid-level extends the existing 120 ms test. After the first measurement it sets the maximum, runs another 0.2 s and expects Offset still to be 0.12 and the gap still to match 120 ms. If the component picked up the new value while running, the gap would head for 0.4 units instead of 0.24, far outside 0.03. The run is then 1.2 s long, about 2.4 units of a side that is 4 long, so the dot is still on its first straight leg.

For scoring I do not use TapIn. It asks AutoplayBot when to press, and whether the bot allows for the offset is something I would have to check first. Waiting until GetCurrentZone answers Green, with TapCounter at 0 as TapIn also requires, depends only on what the game itself uses to judge the tap. A plain Press follows.

The measured quantity is how far the dot has travelled from where it stood just after the start. With the same hexagon and the same start, any constant part cancels between the pass at 0 and the pass at 120, so I need neither the zone radii nor the anchor positions. The expected difference at speed 2 is 0.24 units.

That difference is quantised by frames and by physics steps, since the zone is noticed only when a step runs. I accept half of the expected gap either way, 0.12 units at speed 2. That is loose enough for a frame or two of delay, yet a game that ignored the offset would give a difference near 0 and fail clearly.

In both passes the press that follows must behave like any green hit: CheckpointLook reports Green, the last ring has two active nested effects and the wave is enabled. Here the dot may already be at or past the anchor when the zone opens, so this is a fair place to confirm that the feedback follows the judged zone and not the drawn position. Each pass ends with engine.UnloadAll, so that the next one loads a fresh scene and reads its own setting.

No existing expectation goes away. The 5000 check moves into the range test with its result unchanged, and the 120 ms measurement stays at the same point of the run with the same tolerance. The opening comment of the file mentions tap timing only in general, so I extend it to say what is now covered. Only tests change; the game's own behaviour and its stored setting are untouched.

@@ -1,6 +1,6 @@
 // The feedback of a hit in a real level scene: rings by zone, bursts and waves on green, the
 // companions' swap and the visual's turn at every turn of the dot, the settings for motion and
-// tap timing.
+// tap timing, the latter with its range, its lag behind the dot and the zone a tap is scored in.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
   return n;
 }
 
+// How far the point a tap is judged at lies from the dot itself.
+float Behind(const TapTimingOffset& offset) {
+  return glm::distance(offset.JudgedPosition(), glm::vec2(offset.transform().position()));
+}
+
 // Six anchors on a circle of radius 4, so each side is 4 long. One anchor is the start, which
 // leaves five checkpoints to hit.
 std::vector<glm::vec2> Hexagon() {
@@ -44,6 +49,12 @@
   void Start() {
     Load(Hexagon());
     Press();
+  }
+  // The level reads the tap timing offset as it starts, so the setting is written before the load.
+  TapTimingOffset* StartWithOffset(int ms) {
+    AccessibilitySettings::SetTapTimingOffsetMs(ms);
+    Start();
+    return Dot().GetComponent<TapTimingOffset>();
   }
 };
 
@@ -114,6 +125,37 @@
   EXPECT_EQ(unscored, 3);
 }
 
+// The same run is played without and with the offset. The green zone opens once the judged point
+// is in it, so with the offset the dot itself has to be further along its leg by then.
+TEST_F(HitEffects, TheTapTimingOffsetOpensTheZonesLaterAndKeepsTheEffects) {
+  const int offsets[2] = {0, 120};
+  float travelled[2] = {0, 0};
+  float speed = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(offsets[i]);
+    ASSERT_NE(StartWithOffset(offsets[i]), nullptr);
+    const glm::vec2 from(Dot().transform().position());
+    ASSERT_TRUE(RunUntil([&] {
+      return Dot().TapCounter == 0 && Dot().GetCurrentZone() == Zones::ZonesType::Green;
+    }));
+    travelled[i] = glm::distance(glm::vec2(Dot().transform().position()), from);
+    speed = Dot().GetSpeed();
+    Press();
+    // The tap is a green hit like any other.
+    ASSERT_NE(Dot().ZonePoint, nullptr);
+    auto* look = Dot().ZonePoint->GetComponent<CheckpointLook>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->Scored(), Zones::ZonesType::Green);
+    platform::ParticleSystem* ring = RingParticleController::instance->Last();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ActiveNested(ring), 2);
+    EXPECT_TRUE(Dot().WaveObject->enabled());
+    engine.UnloadAll();
+  }
+  // Zones are noticed in whole frames and physics steps, so half of the gap is allowed either way.
+  EXPECT_NEAR(travelled[1] - travelled[0], speed * 0.12f, speed * 0.06f);
+}
+
 TEST_F(HitEffects, EveryTurnSwapsTheCompanionsAndTurnsTheVisual) {
   Start();
   FollowersCrossed& pair = *Dot().FollowingCrossed;
@@ -171,20 +213,48 @@
 }
 
 TEST_F(HitEffects, TheTapTimingOffsetJudgesWhereTheDotWas) {
-  AccessibilitySettings::SetTapTimingOffsetMs(120);
-  Start();
+  TapTimingOffset* offset = StartWithOffset(120);
+  ASSERT_NE(offset, nullptr);
   // The dot must have been moving for longer than the 120 ms offset, or there would be no full
   // stretch of path to look back on.
   RunFor(1.0);
-  auto* offset = Dot().GetComponent<TapTimingOffset>();
-  ASSERT_NE(offset, nullptr);
-  const float behind =
-      glm::distance(offset->JudgedPosition(), glm::vec2(Dot().transform().position()));
+  EXPECT_FLOAT_EQ(offset->Offset, 0.12f);
   // The expected gap is speed times time: at a speed of 2 units per second, 0.12 s is 0.24 units.
-  EXPECT_NEAR(behind, Dot().GetSpeed() * 0.12f, 0.03f);
-  // Out of range values are kept inside it.
-  AccessibilitySettings::SetTapTimingOffsetMs(5000);
-  EXPECT_EQ(AccessibilitySettings::TapTimingOffsetMs(), AccessibilitySettings::MaxTapTimingOffset);
+  EXPECT_NEAR(Behind(*offset), Dot().GetSpeed() * 0.12f, 0.03f);
+  // A running level keeps the offset it started with, whatever the setting says by now.
+  AccessibilitySettings::SetTapTimingOffsetMs(AccessibilitySettings::MaxTapTimingOffset);
+  RunFor(0.2);
+  EXPECT_FLOAT_EQ(offset->Offset, 0.12f);
+  EXPECT_NEAR(Behind(*offset), Dot().GetSpeed() * 0.12f, 0.03f);
+}
+
+TEST_F(HitEffects, TheTapTimingOffsetIsHeldInItsRange) {
+  constexpr int longest = AccessibilitySettings::MaxTapTimingOffset;
+  // Values inside the range are kept as they are, both ends included.
+  for (int ms : {0, 1, 120, longest}) {
+    AccessibilitySettings::SetTapTimingOffsetMs(ms);
+    EXPECT_EQ(AccessibilitySettings::TapTimingOffsetMs(), ms);
+  }
+  // Values beyond an end are played as that end.
+  struct Case {
+    int asked;
+    int kept;
+  };
+  const Case cases[] = {{-50, 0}, {5000, longest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    TapTimingOffset* offset = StartWithOffset(c.asked);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(AccessibilitySettings::TapTimingOffsetMs(), c.kept);
+    RunFor(1.0);
+    const float seconds = static_cast<float>(c.kept) / 1000.0f;
+    EXPECT_FLOAT_EQ(offset->Offset, seconds);
+    // The longest offset is a whole number of frames, where rounding may pick the sample next to
+    // the right one, so a frame and a half of travel is allowed.
+    const float speed = Dot().GetSpeed();
+    EXPECT_NEAR(Behind(*offset), speed * seconds, speed * 1.5f / 60.0f);
+    engine.UnloadAll();
+  }
 }
 
 }  // namespace
